Only one CStringFormat test looks at the success flag of AppendFormatted. Rows checked through CheckAll compare text alone, so a wrong flag beside the right text goes unnoticed. Have the flag checked there too: true where the arguments fit, false where one has the wrong kind, is missing or meets an unknown conversion. Cut-off formats, "%n" and a null format stay pinned by text alone. Also cover integer, floating-point and text conversions against an integer, a double and a string, and show that enums, bool, narrow integers and character arrays arrive with their values.

The helper F builds a CString, calls Format on it and returns the string. CString::Format returns void: it calls ansi_format::AppendFormatted and ignores the bool that comes back. So by the time a row reaches CheckAll, the information about whether the arguments fitted is gone, and the comment above F says as much. CheckAll then compares want with got and has nothing else to compare.

That bool is part of the documented behaviour of AnsiFormat.h. It is false when a conversion met no argument, an argument of the wrong kind, or an unknown conversion character. According to the comment at the top of the file, a single test reads it. Most tests hand their rows to CheckAll, so most of the formatting exercised here says nothing about the flag.

The text alone cannot stand in for the flag. The row that formats "[%s %d]" with 5 expects "[ ]", and a formatter that left both conversions empty but still returned true would pass it today. In the other direction, a formatter that writes "ab" for a fitting row but returns false would also pass. Both are plausible slips in a formatter that sets the flag on several separate paths.

I want F to return both facts, so I introduce a small struct, Formatted, with the text and a member fits. The text still comes from CString::Format, because that is the interface this file is about. The flag comes from a second call to AppendFormatted with the same format and arguments. Formatting twice is slightly wasteful, but it keeps the coverage of Format itself, which a switch to AppendFormatted alone would lose.

Two alternatives suggest themselves. Making CString::Format return the bool would give F the flag directly, but that changes an interface the whole program uses for the sake of a test. Deriving Formatted from CString would spare the few direct callers of F a change, but comparison and printing in gtest would then depend on overload resolution for a derived type. In particular, the PrintTo overload for CString would compete with gtest's own template. A plain struct with a text member is easier to follow.

CheckAll gets a second parameter, fits, which defaults to true. The usual table consists of formats whose arguments fit, so such a table needs no change and gains the flag check for every row. Both expectations print the row number, and neither stops the loop, so one run still shows all wrong rows. A table of misfits passes false, and I write the parameter name in a comment at that call, because a bare false after a long table tells the reader little.

The misfit table needs some care, because not every row in it is covered by the documented rule. A string for "%d", a missing argument and the unknown conversion in "a%yb" clearly are. A format that ends inside a conversion, such as "abc%" or "abc%-5", is not mentioned, nor is the flag for "%n" or for a null format. I do not want a test to invent a contract there, so these four leave the table and become single expectations on the text. They lose nothing, since the text was all that was checked before.

The check that "%n" leaves untouched at 5 stays where it is and becomes slightly stronger. F now formats each row twice, so the pointer to untouched goes through the formatter once by way of CString::Format and once through AppendFormatted directly. The expectation on untouched follows both of these calls.

I also add a row in which a star takes the only argument: "[%*d]" with 5. The 5 becomes the width, so "%d" has no value left, and the result should be "[]" with a false flag. It is the missing-argument case reached by way of the star, and a formatter could easily get it wrong by treating the 5 as the value, which would give "[5]".

Beyond the tables, the pairing of conversions and argument kinds deserves a systematic check. CheckFit takes a string of conversion letters, one argument and the expected answer, and formats "[%", the letter and "]" for each letter. When the argument fits, the flag must be true and something must stand between the brackets. When it does not, the flag must be false and the text must be exactly "[]". The format string is streamed into each failure message, so the offending letter is visible at once.

The new test calls CheckFit with three groups of letters: the integer conversions including "%c", the floating-point ones, and "%s" with "%S". Each group meets 65, 1.5 and "text". I choose 65 because "%c" turns it into a visible A. For "%x" with 1.5 the expected result is "[]" and false, and for "%x" with 65 it is "[41]" and true. I leave "%p" and pointer arguments out of this grid, because the documentation does not say which other kinds "%p" accepts or how an integer conversion treats a pointer.

The other new test looks at how C++ types turn into arguments. MakeArg sends an enum through its underlying type, treats bool and the character types as integers, and accepts arrays of char and unsigned char as text. So an enumerator with value 200 over unsigned char must print as "200", true and false as "1 0", and 'A' under "%d" as "65". A signed char of -1 beside BYTE(255) must print "-1 255", which shows that the sign is extended for one and not for the other. These rows go through CheckAll, so they must also report a fit.

Since F no longer returns a CString, its uses outside the tables must name the text. The comparison with WriteZeroPadded, the unterminated array, the length of the capped field and the locale test each read the text member, and what they expect stays as it is. In the locale test the flag is of no interest, because that test is about the decimal point. The second formatting pass also happens before the old locale is restored, which does no harm.

The default of true rests on the documented contract: a format whose conversions all find a fitting argument returns true. I infer from this that every row in the other tables reports a fit, including one with a surplus argument, since a surplus argument is not among the listed reasons for false. That still has to be confirmed by running the whole suite. If a row fails there, either the flag or its documentation is wrong, and that is exactly what these checks should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Formats values through CString and compares the result with literal text, bytewise. Most tests
  * hand a table to CheckAll, whose rows are built by F, so each row formats into a string of its
- * own. Two tests go below CString: one compares the direct zero-padding writer with the general
- * format path, the other reads the success flag that AppendFormatted returns. The locale test
+ * own and keeps the success flag that AppendFormatted returns for it. Two tests go below CString:
+ * one compares the direct zero-padding writer with the general format path, the other calls
+ * AppendFormatted by itself. The locale test
  * changes state of the whole process and has to put it back.
  */
 #include "platform/base/CString.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
+// What one format gives: the text, and whether every conversion met an argument that fits it.
+struct Formatted
+{
+    CString text;
+    bool fits = false;
+};
+
 // Arguments travel on by reference with their own types, so a row can pair a conversion with a
-// type that does not fit it. The result of Format is not looked at here, only the text.
+// type that does not fit it. CString::Format drops the flag of AppendFormatted, so a second call
+// with the same arguments reads it.
 template <typename... Args>
-CString F(const char* format, const Args&... args)
-{
-    CString s;
-    s.Format(format, args...);
-    return s;
+Formatted F(const char* format, const Args&... args)
+{
+    Formatted result;
+    result.text.Format(format, args...);
+    std::string direct;
+    result.fits = ansi_format::AppendFormatted(direct, format, args...);
+    return result;
 }
 
 // The texts in got are produced while the list is built, so all formatting of a table is over
@@ -32,17 +43,31 @@
 struct Case
 {
     const char* want;
-    CString got;
+    Formatted got;
 };
 
 // EXPECT_EQ does not stop the loop, so one run shows every wrong row. Rows count from 0 in the
-// order of the table.
-void CheckAll(const std::initializer_list<Case>& cases)
+// order of the table. The flag has to be the same for the whole table.
+void CheckAll(const std::initializer_list<Case>& cases, bool fits = true)
 {
     int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(CString(c.want), c.got) << "row " << row;
+        EXPECT_EQ(CString(c.want), c.got.text) << "row " << row;
+        EXPECT_EQ(fits, c.got.fits) << "row " << row;
         ++row;
+    }
+}
+
+// Formats arg with each of the conversion letters in turn. An argument that fits writes something
+// between the brackets, one that does not leaves them empty.
+template <typename T>
+void CheckFit(const char* conversions, const T& arg, bool fits)
+{
+    for (const char* c = conversions; *c != '\0'; ++c) {
+        const std::string format = std::string("[%") + *c + "]";
+        const Formatted got = F(format.c_str(), arg);
+        EXPECT_EQ(fits, got.fits) << format;
+        EXPECT_EQ(fits, got.text != "[]") << format;
     }
 }
 
@@ -101,7 +126,7 @@
             const std::string out(text, ansi_format::WriteZeroPadded(text + 1, v, width));
             // WriteZeroPadded returns the end of what it wrote, which closes the range of out. The
             // sign counts towards the width: -7 in width 3 gives "x-07".
-            EXPECT_EQ(std::string(F("x%0*lld", width, v)), out) << v << " in " << width;
+            EXPECT_EQ(std::string(F("x%0*lld", width, v).text), out) << v << " in " << width;
         }
     }
 }
@@ -196,7 +221,46 @@
     const char unterminated[3] = {'a', 'b', 'c'};
     // The cast drops the array type, so only the precision tells where to stop. Looking for a zero
     // byte first would run past the array.
-    EXPECT_EQ("ab", F("%.2s", static_cast<const char*>(unterminated)));
+    EXPECT_EQ("ab", F("%.2s", static_cast<const char*>(unterminated)).text);
+}
+
+TEST(CStringFormat, ConversionsTakeTheirOwnKindOfArgument)
+{
+    const char* const integers = "diuoxXc";
+    const char* const reals = "fFeEgG";
+    const char* const texts = "sS";
+
+    // 65 is a visible character for "%c" as well.
+    CheckFit(integers, 65, true);
+    CheckFit(reals, 65, false);
+    CheckFit(texts, 65, false);
+
+    CheckFit(integers, 1.5, false);
+    CheckFit(reals, 1.5, true);
+    CheckFit(texts, 1.5, false);
+
+    CheckFit(integers, "text", false);
+    CheckFit(reals, "text", false);
+    CheckFit(texts, "text", true);
+}
+
+TEST(CStringFormat, ArgumentTypesKeepTheirValue)
+{
+    enum class Level : unsigned char { kHigh = 200 };
+    enum Offset : int { kBefore = -3 };
+    const char buffer[8] = "buf";
+    const unsigned char bytes[] = "bytes";
+    // Enums count as their underlying type; bool and the character types are integers.
+    CheckAll({
+        {"200", F("%d", Level::kHigh)},
+        {"-3", F("%d", kBefore)},
+        {"1 0", F("%d %d", true, false)},
+        {"65 A", F("%d %c", 'A', 65)},
+        {"-1 255", F("%d %d", static_cast<signed char>(-1), BYTE(255))},
+        {"65535 -1", F("%d %d", WORD(65535), SHORT(-1))},
+        {"buf", F("%s", buffer)},
+        {"bytes", F("%s", bytes)},
+    });
 }
 
 TEST(CStringFormat, ArgumentThatDoesNotFitWritesNothing)
@@ -216,11 +280,13 @@
         {"[|7]", F("[%d|%d]", "x", 7)},
         {"[ ]", F("[%s %d]", 5)},
         {"ab", F("a%yb", 1)},  // unknown conversion: no argument used
-        {"abc", F("abc%")},
-        {"abc", F("abc%-5")},
-        {"", F("%n", &untouched)},
-        {"", F(nullptr)},
-    });
+        {"[]", F("[%*d]", 5)},  // the star uses up the 5
+    }, /*fits=*/false);
+    // AnsiFormat.h does not say what the flag is for these, so only their text counts.
+    EXPECT_EQ("abc", F("abc%").text);
+    EXPECT_EQ("abc", F("abc%-5").text);
+    EXPECT_EQ("", F("%n", &untouched).text);
+    EXPECT_EQ("", F(nullptr).text);
     // "%n" must not store a count through the pointer it is given.
     EXPECT_EQ(5, untouched);
 
@@ -246,7 +312,7 @@
 TEST(CStringFormat, HugeWidthIsCapped)
 {
     // The length must hit the cap exactly; unchecked, this width would ask for almost a gigabyte.
-    EXPECT_EQ(ansi_format::kMaxField, F("%999999999d", 1).GetLength());
+    EXPECT_EQ(ansi_format::kMaxField, F("%999999999d", 1).text.GetLength());
 }
 
 TEST(CStringFormat, PointWhateverTheLocale)
@@ -256,7 +322,7 @@
     const std::string old = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
         GTEST_SKIP() << "no German locale installed";
-    const CString s = F("%.2f %g", 1.5, 2.5);
+    const CString s = F("%.2f %g", 1.5, 2.5).text;
     // Restored before the check, so that later tests run in the old locale whatever the outcome.
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ("1.50 2.5", s);
